The search result grid shows rows only in the order the search returned them, so finding the largest amount or the oldest date in a long list means reading all of it. Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Dates and amounts must sort by value. The first row is highlighted after sorting, and a new search starts unsorted.

FillSearchGrid writes each record into the grid in recordset order, and every cell is a plain QTableWidgetItem holding only display text. The grid's connections in buildControls handle a change of current cell and a click on a cell, but nothing reacts to a click on a heading. The user therefore cannot reorder what a search found.

Switching on the table's built-in sorting is not enough, because plain items compare by the text they show. The amounts 950 and 1200.5 would come out with "1200.5" first, since "1" sorts before "9". The dates 12-Jan-2024 and 05-Mar-2024 would come out with March first, since "05" sorts before "12". Built-in sorting would also move rows while the fill loop is still setting cells. I prefer to give each item its underlying value next to the text and to sort only when the heading's sort indicator changes. The displayed text stays exactly as it is, which matters because other code probably reads the key back from the first cell.

With the values stored, the fourth column compares as QDate and the fifth as the whole units of the money value, so 950 is 9500000 and 1200.5 is 12005000. Ascending order then puts 950 first, and January comes before March. The remaining columns compare the database value itself, so keys 9 and 10 sort numerically. Two strings compare without regard to case, so "ali" comes before "Zahid". A cell that shows nothing gets no value and goes before the others in ascending order. That rule also keeps the comparison consistent when a column mixes empty and filled cells.

The highlight needs care. Sorting moves the painted items together with their row, while m_highlightedRow is only a number and would still name the old position. The current cell moves with its item, so I take m_highlightedRow from Grid->currentRow() right after the sort and then make row 0 current. The existing currentCellChanged connection then moves the highlight, just as it does after a search. A fresh search fills the grid in the statement's order, so the arrow has to disappear at that point. Setting the indicator to column -1 does that, and it emits the same signal, so the handler must ignore a negative column. It also ignores an empty grid. Grid rows may no longer match positions in m_currentRs, so I still have to check that choosing a row finds its record by key rather than by row number.

A test should fill the grid with amounts such as 950 and 1200.5 and with dates from two months, click the headings, and check both directions. It should also check that only row 0 carries the highlight afterwards, that choosing a row after sorting hands back that row's own key, and that a second search restores the statement's order with no arrow.

@@ -65,6 +65,24 @@
 void showDbError(const db::DbError& e) {
     EntryForm::reportDbError(QString(), e);
 }
+
+// A result cell that sorts by the value kept in its UserRole data, not by the text it shows: dates
+// and amounts would come out in the wrong order as text.
+class ResultItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        // An empty cell has no value and comes before every cell that has one.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        if (mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString)
+            return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive) < 0;
+        return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
+    }
+};
 
 QLabel* labelFor(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -220,6 +238,19 @@
     // Arrow keys, clicks and setCurrentCell all arrive here, so the highlight follows the current
     // cell whichever way it moved.
     connect(Grid, &QTableWidget::currentCellChanged, this, &SearchWindowBase::HighlightGridRow);
+    // A click on a heading sorts by its column, a second click the other way round. Column -1 means
+    // that no heading carries the arrow.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0 || Grid->rowCount() == 0)
+                    return;
+                Grid->sortItems(column, order);
+                // The painted row moved together with the current cell, without a signal.
+                m_highlightedRow = Grid->currentRow();
+                Grid->setCurrentCell(0, column);
+            });
     // The clicked cell is made current first, because ReturnSelectedRow reads the grid's current
     // row.
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -453,7 +484,16 @@
                 else
                     text = m_currentRs.text(field);
             }
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new ResultItem(text);
+            // The value behind the text, for sorting; a cell that shows nothing keeps none.
+            if (!text.isEmpty()) {
+                if (column == 3)
+                    item->setData(Qt::UserRole, m_currentRs.date(field));
+                else if (column == 4)
+                    item->setData(Qt::UserRole, static_cast<qint64>(m_currentRs.money(field).units()));
+                else
+                    item->setData(Qt::UserRole, m_currentRs.value(field));
+            }
             // The alignment is stored as a number in the heading's UserRole data, so each cell
             // lines up as its column's heading prescribes.
             if (const QTableWidgetItem* header = Grid->horizontalHeaderItem(column))
@@ -461,6 +501,8 @@
             Grid->setItem(row, column, item);
         }
     }
+    // The new rows stand in the statement's order, so no heading keeps an arrow.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_currentRs.moveFirst();
     // Done after the cells exist, because it fires currentCellChanged and HighlightGridRow can
     // only paint items that are there.
